A disk whose ATA or USB serial number consists only of blanks is named by those blanks, so such disks share one meaningless identity. Treat a blank serial as missing, so these disks take their name from elsewhere. Names from other serials must stay exactly the same.

FormatSerial returns whatever FormatToWide reports, and UsbSerialName returns the count from CopyWideText. Both numbers are plain lengths, so a serial made of blanks counts as a successful answer. The first provider that writes something names the device, so the blanks become its identity and later providers get no turn. Two disks with equally long blank serials then look like the same device, although the identity exists to keep another device at the same place from taking over a boot option.

I want the check on the finished text in Buffer, because both paths end there and one helper can serve them. Trimming trailing blanks as well would be the obvious alternative, and TrimTrailingBlanks would do it. However, it would also shorten serials that are padded but otherwise good. These texts are compared as identities, so known disks would get new names. The helper therefore only decides whether there is any character other than a blank, and it leaves the text alone if there is one.

With a buffer of 1024 characters, a serial of 20 blanks makes FormatSerial return 20 today. With the check it returns 0 and Buffer holds an empty text. The serial "  AB12" gives 6 both before and after, with its leading blanks kept. A length of 0 skips the loop and goes to Nothing, which also copes with a BufferChars of 0. In UsbSerialName the copy is judged before FreePool runs, and the string is still freed in either case.

The visible effect is that a disk with a blank serial gets a different name, or none if no later provider answers. An option already saved with the blank name will probably not match that disk by name any more, which I accept because that name identifies nothing. Tests should pin down a blank ATA serial and a blank USB serial, each returning 0 with an empty text, and a padded serial that comes back with its blanks intact.

@@ -31,10 +31,20 @@
   return 0;
 }
 
+// A serial of blanks alone is the same on every disk that has one, so it counts as no text. Any
+// other text keeps its blanks, leading and trailing: it is compared as an identity, and trimming
+// it would rename known devices. Length is the number of characters already in Buffer.
+UINTN UnlessBlank(UINTN Length, CHAR16 *Buffer, UINTN BufferChars) {
+  for (UINTN i = 0; i < Length; ++i)
+    if (Buffer[i] != u' ') return Length;
+  return Nothing(Buffer, BufferChars);
+}
+
 // The formatter takes the buffer size in bytes, hence the multiplication; %a reads Serial as
 // zero-terminated 8-bit text.
 UINTN FormatSerial(const CHAR8 *Serial, CHAR16 *Buffer, UINTN BufferChars) {
-  return FormatToWide(Buffer, BufferChars * sizeof(CHAR16), u"%a", Serial);
+  const UINTN length = FormatToWide(Buffer, BufferChars * sizeof(CHAR16), u"%a", Serial);
+  return UnlessBlank(length, Buffer, BufferChars);
 }
 
 template <typename T>
@@ -120,7 +130,8 @@
           usbIo->UsbGetStringDescriptor(usbIo, kUsbLanguageEnglishUs, descriptor.StrSerialNumber, &serial)) ||
       serial == NULL)
     return Nothing(Buffer, BufferChars);
-  const UINTN length = CopyWideText(serial, Buffer, BufferChars);
+  // Some devices report a serial string that holds only blanks; it names nothing.
+  const UINTN length = UnlessBlank(CopyWideText(serial, Buffer, BufferChars), Buffer, BufferChars);
   // The string was allocated by the USB driver for the caller, so it is freed once CopyWideText
   // has copied it, cut to the buffer if need be.
   gServices.BootServices->FreePool(serial);
